ConfineTo can leave the mouse cursor outside the frame it is supposed to be held in. The old fence comes down before the new one is built, and the cursor can move out after its position has been checked but before the barriers stand. It is then locked out, and repeated calls for the same frame do not help. When the frame changes, the old fence should hold until the new one is up, and a cursor that slipped out meanwhile should be brought back. A stray cursor should return to the nearest point of the frame, not jump to its centre.

ConfineTo currently works in a fixed order: it calls Release, then WarpInside, then creates the four barriers and flushes. Release flushes its deletions straight away, so the server drops the old fence before anything else happens. WarpInside then asks the server for the pointer position and waits for the reply. For at least that round trip there is no fence at all, even if the window was confined a moment earlier and has only moved by a few pixels.

The worse problem is the time between the reply and the creation of the barriers. WarpInside decides from a position that is already slightly old. If the pointer is inside when the query is answered, the function returns without a warp, and the user's hand can still carry the pointer over the edge before the server handles the barrier requests. A barrier keeps the pointer on whichever side it is on, as the comment in ConfineTo says, so the new fence then shuts the pointer out instead of in.

Nothing repairs that state afterwards. ConfineTo sets m_confined and m_frame without looking at the pointer again, and the next call with the same frame returns early. The interface promises exactly this, because callers may confine after every paint. The early return therefore has to stay, and the call that builds the fence must itself make sure that the pointer ends up inside.

Take a frame at left 100 and top 100, 800 wide and 600 high. Its last column is 899 and its right barrier stands at x = 900. Suppose the query reports the pointer at (895, 400), and the pointer moves to (905, 400) before the barriers exist. Today it stays at x = 900 or beyond, and the barrier at 900 blocks the way back. With a second check after the barriers are up, the server reports (905, 400), the point counts as outside, and the pointer is warped to (899, 400).

The second check is reliable because X requests on one connection are processed in order. The barrier requests are queued before the second pointer query, and waiting for its reply forces the whole queue out. When the answer arrives, the barriers already stand. If the pointer is inside at that time, relative motion can no longer take it out. If it is outside, a warp brings it in, since barriers do not stop warps. No loop is needed, because the fence exists when the position is read.

I considered a server grab around the whole sequence. It stops other clients' requests, but as far as I know it does not stop the pointer from following the device, so it would not close this window. I also considered checking only once, after the barriers are drawn. That would be enough for the final state, but the class is documented as warping the pointer inside before the fence goes up. Keeping the first warp honours that, and it means that a pointer which starts outside is normally already inside when the new barriers appear.

For a change of frame, the old barriers can stay until the new ones are queued. Warps pass barriers, so the first WarpInside can bring the pointer into the new frame even while the old fence is standing. The creation requests go into the queue first and the deletions of the old ids follow, so the server always has one complete fence or the other. For a short time both exist, possibly with two barriers on the same line where a side has not moved. That is harmless, because each barrier has its own id. This order requires the new ids to be collected in a local array, since m_barriers must still hold the old ids when they are deleted.

ConfineTo therefore no longer calls Release, but both functions need to delete a set of four barriers. I put that loop into a small helper in the anonymous namespace, which only queues the requests and leaves the flush to the caller. Release keeps its own early return, its flush and the reset of its state, and it still zeroes m_barriers. In ConfineTo the deletion must depend on m_confined, because on the first call the ids are all zero and deleting them would only produce errors from the server.

A correction after the fence is up also makes the destination of the warp matter more. At present any pointer outside the frame goes to the centre. For a pointer that slipped five or six pixels over the edge, that is a jump across half the window. Suppose the window above moves 20 pixels to the left, so that its columns run from 80 to 879, while the pointer is at (890, 400). Today it lands at the centre, (479, 399). Clamping each coordinate to the frame puts it at (879, 400), which is what a user would expect from a wall that pushes the pointer along.

Clamping uses right() and bottom(), which in QRect are the last column and row of the frame. These lie on the inner side of the barriers, since the right and bottom ones stand one pixel further out. ConfineTo rejects empty frames first, so the lower bound given to std::clamp never exceeds the upper one. Clamping also helps with a frame that is partly off the screen. With left -700 and width 800 the centre has x = -300, which is not on the root window, whereas a pointer at x = 300 is simply brought to x = 99. If the query fails there is no position to clamp, so the centre remains the fallback.

The final flush in ConfineTo is still needed, but for a different reason. The second query has already sent the barrier requests, so what may still be queued is a correcting warp, and the comment there should say so. The description at the top of the file also has to change, because it says that the earlier fence is dropped first. The signatures stay as they are, and the header needs nothing new.

A test needs a real or virtual X server. It should place the pointer at (890, 400), confine to the moved frame and expect (879, 400), and it should check that a pointer already inside does not move. It should also confine to two different frames in turn, call Release, and then see that no barrier errors arrive and that the pointer can leave both frames by relative motion. The race itself is hard to trigger on demand, so I would rely on the request order for it. A recording of the requests, if one is practical, should show the new barriers created before the old ones are deleted, with a pointer query after both.

@@ -1,9 +1,10 @@
 /*
  * Fences the pointer inside a window frame with four XFixes pointer barriers on the first screen's
  * root window. Create returns null unless the server reports XFixes version 5 or later and a root
- * exists. ConfineTo drops any earlier fence, warps the pointer inside, then draws the new barriers
- * and remembers the frame; a repeat call for the same frame does nothing. Release deletes the
- * barriers, and the destructor calls it.
+ * exists. ConfineTo warps the pointer to the nearest point inside, draws the new barriers, deletes
+ * those of an earlier frame, and then checks the pointer once more, since it may have left before
+ * the barriers stood. It remembers the frame; a repeat call for the same frame does nothing. Release
+ * deletes the barriers, and the destructor calls it.
  */
 #include "X11CursorConfinement.h"
 
@@ -26,6 +27,13 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
+// The point of a non-empty frame closest to p. right() and bottom() are the frame's last column and row,
+// so the result is always on the inner side of the barriers.
+QPoint NearestInside(const QRect& frame, const QPoint& p) {
+    return QPoint(std::clamp(p.x(), frame.left(), frame.right()),
+                  std::clamp(p.y(), frame.top(), frame.bottom()));
+}
+
 bool HasBarriers(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!ext || !ext->present)
@@ -40,6 +48,15 @@
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // Zero means the setup lists no screen; Create treats it as failure.
     return it.rem > 0 ? it.data->root : 0;
+}
+
+// The barrier ids of one fence, one for each side of the frame.
+using Barriers = std::array<std::uint32_t, 4>;
+
+// Only queues the requests; the caller flushes.
+void DeleteFence(xcb_connection_t* c, const Barriers& barriers) {
+    for (const std::uint32_t barrier : barriers)
+        xcb_xfixes_delete_pointer_barrier(c, barrier);
 }
 } // namespace
 
@@ -65,7 +82,8 @@
         return;
     if (m_confined && frame == m_frame)
         return;
-    Release();
+    // An earlier fence is still up here. Warps pass barriers, so the pointer can be brought into the new
+    // frame regardless.
     WarpInside(frame);
 
     // A barrier at x = b keeps the pointer on the side it is on: the left one at the frame's first column,
@@ -82,13 +100,24 @@
         {left, top, right, top},
         {left, bottom, right, bottom},
     }};
+    // Kept apart from m_barriers, which still holds the ids of the earlier fence.
+    Barriers drawn{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        m_barriers[i] = xcb_generate_id(m_connection);
-        xcb_xfixes_create_pointer_barrier(m_connection, m_barriers[i], m_root, Coordinate(lines[i][0]),
+        drawn[i] = xcb_generate_id(m_connection);
+        xcb_xfixes_create_pointer_barrier(m_connection, drawn[i], m_root, Coordinate(lines[i][0]),
                                           Coordinate(lines[i][1]), Coordinate(lines[i][2]), Coordinate(lines[i][3]), 0,
                                           0, nullptr);
     }
-    // Sends the queued barrier requests now rather than with some later request.
+    // The server handles requests in order, so the earlier fence falls only once the new one stands.
+    if (m_confined)
+        DeleteFence(m_connection, m_barriers);
+    m_barriers = drawn;
+
+    // The pointer may have moved out between the first check and the new barriers, which would now keep it
+    // out. This second query is answered after the barriers are up, so a pointer found inside stays inside
+    // and one found outside is warped back.
+    WarpInside(frame);
+    // The query has sent the barrier requests; this sends a warp that may have followed it.
     xcb_flush(m_connection);
     m_frame = frame;
     m_confined = true;
@@ -97,10 +126,8 @@
 void X11CursorConfinement::Release() {
     if (!m_confined)
         return;
-    for (std::uint32_t& barrier : m_barriers) {
-        xcb_xfixes_delete_pointer_barrier(m_connection, barrier);
-        barrier = 0;
-    }
+    DeleteFence(m_connection, m_barriers);
+    m_barriers.fill(0);
     xcb_flush(m_connection);
     m_confined = false;
     m_frame = QRect();
@@ -112,7 +139,9 @@
     // A pointer already inside stays where it is; a failed query warps it to the centre anyway.
     if (pointer && frame.contains(pointer->root_x, pointer->root_y))
         return;
-    const QPoint centre = frame.center();
-    xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, static_cast<std::int16_t>(centre.x()),
-                     static_cast<std::int16_t>(centre.y()));
+    // The nearest point keeps a pointer that is just past a side from jumping across the window.
+    const QPoint target =
+        pointer ? NearestInside(frame, QPoint(pointer->root_x, pointer->root_y)) : frame.center();
+    xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, static_cast<std::int16_t>(target.x()),
+                     static_cast<std::int16_t>(target.y()));
 }
